The step benchmark compares our physics with raw Bullet only when nothing moves. The case with every item kept awake, which is the expensive one, is measured for our world alone, so there is no way to tell how much of its cost is Bullet's and how much our wrapper adds. Please add a benchmark, BM_SchoolAwakeBesideBullet, that keeps the items moving in both worlds with the same pushes and steps them in turn. It should report the same figures as BM_SchoolAtRest. The existing benchmarks should keep their names and what they measure.

BM_SchoolAtRest builds a School that does not walk and a RawSchool, then times both. It is the place where "ours_us", "bullet_us" and "ratio" come from, and it describes a world with nothing moving. BM_SchoolStepItemsAwake covers the busy case, but it only reports our own step. If that number grows, the output does not say whether the solver has more to do or whether our syncing and write-back have become slower.

The cause is that only our world can be shaken. Shaker is a component that calls AddForce on engine::Rigidbody pointers, and it owns both the distribution and the generator seeded with 7. RawSchool has nothing equivalent: its step() is a bare stepSimulation call. For a fair ratio, both worlds need the same pushes, in the same item order, at the same point before the simulation.

I therefore move the drawing of pushes into a small class, Pushes, which both sides hold by value. Each instance starts from seed 7, so the two worlds draw equal sequences without sharing state. Sharing one generator would be wrong here, because the worlds alternate and would each receive every other batch of numbers. Copying the constants into RawSchool would also work, but the two copies could drift apart and quietly spoil the comparison.

On the Bullet side, step() pushes the items first when shaking is set. The flag is false by default, so the settling steps and BM_SchoolAtRest only gain one branch. Putting the pushes inside step() also means they fall inside the timed span, which matches our side, where Shaker runs in FixedUpdate during world.step. The items sit in objects directly after the boxes, so shake() indexes straight to them. Walking all objects and testing each for being a rigid body would be simpler to read, but it would charge Bullet for touching hundreds of walls that our Shaker never looks at.

Take a push whose drawn values are 0.03 and -0.02. Today Shaker passes (0.03, 0.08, -0.02) to AddForce as a VelocityChange, and the raw body for the same item gets nothing. With the new code, Shaker passes the same vector, and the raw body receives it as a central impulse. An item has a mass of 1 kg, so a raw body at rest leaves the push with velocity (0.03, 0.08, -0.02) before the simulation runs. I call activate() before the impulse because applyCentralImpulse alone does not wake a sleeping body. AddForce on our side probably wakes the body too, since BM_SchoolStepItemsAwake relies on it.

The body of BM_SchoolAtRest becomes stepBesideBullet with an itemsAwake argument, and each benchmark is a one-line call to it. With false, it runs the same setup and loop as now. With true, it adds a Shaker to our world, sets raw.shaking, and steps both worlds ten times before timing starts. BM_SchoolStepItemsAwake has a warm-up of its own for the same purpose: the first steps after waking are not typical. A second copy of the timing loop would be easy to write, but two loops that must measure alike are better kept as one.

BM_SchoolStepItemsAwake now gets its numbers through Pushes. The x value is still drawn before the z value, from the same seed and range, so its sequence should not change. One difference is that the distribution now lives as long as the component instead of being built in every FixedUpdate. It has no state that matters between draws in the usual standard libraries.

The two simulations will not stay identical contact by contact, because pair filtering and callbacks differ, so I would not check for equal positions. What is worth checking in a run is that the new benchmark reports "asleep" as 0 for our items and that BM_SchoolAtRest still reports its counters under the same names. The ratio itself depends on the machine and should not become a fixed expectation.

@@ -12,6 +12,8 @@
 // with nothing moving, beside the same objects built straight in Bullet
 // (configured as our wrapper configures it) and stepped alike, alternating
 // step by step: "ours_us", "bullet_us" and their ratio come from one run.
+// BM_SchoolAwakeBesideBullet makes the same comparison with every item kept
+// moving, by the same pushes in both worlds.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -101,18 +103,32 @@
   std::mt19937 random_;
 };
 
+// The small pushes that keep items awake, as changes of velocity; every
+// instance draws the same sequence.
+class Pushes {
+ public:
+  Vec3 next() {
+    const float x = side_(random_);
+    const float z = side_(random_);
+    return {x, 0.08f, z};
+  }
+
+ private:
+  std::mt19937 random_{7};
+  std::uniform_real_distribution<float> side_{-0.05f, 0.05f};
+};
+
 // Keeps every item awake with small pushes.
 class Shaker : public engine::Component {
  public:
   explicit Shaker(std::vector<engine::Rigidbody*> items) : items_(std::move(items)) {}
   void FixedUpdate() override {
-    std::uniform_real_distribution<float> push(-0.05f, 0.05f);
-    for (engine::Rigidbody* rb : items_) rb->AddForce({push(random_), 0.08f, push(random_)}, engine::ForceMode::VelocityChange);
+    for (engine::Rigidbody* rb : items_) rb->AddForce(pushes_.next(), engine::ForceMode::VelocityChange);
   }
 
  private:
   std::vector<engine::Rigidbody*> items_;
-  std::mt19937 random_{7};
+  Pushes pushes_;
 };
 
 // What the world is made of, drawn once, so that our world and the raw
@@ -331,7 +347,24 @@
     for (int i = 0; i < kSettleSteps; ++i) step();
   }
 
-  void step() { world.stepSimulation(kStep, 0, kStep); }
+  // Whether each step first pushes the items, as a Shaker does in our world.
+  bool shaking = false;
+  Pushes pushes;
+
+  void step() {
+    if (shaking) shake();
+    world.stepSimulation(kStep, 0, kStep);
+  }
+
+  void shake() {
+    const std::size_t first = plan().boxes.size();  // the items follow the boxes in `objects`
+    for (std::size_t i = 0; i < plan().items.size(); ++i) {
+      auto* body = static_cast<btRigidBody*>(objects[first + i].get());
+      const Vec3 push = pushes.next();
+      body->activate();
+      body->applyCentralImpulse(btVector3(push.x, push.y, push.z));  // of 1 kg, so a change of velocity
+    }
+  }
 };
 
 void reportCounts(benchmark::State& state, School& school) {
@@ -363,10 +396,19 @@
 BENCHMARK(BM_SchoolStepItemsAwake)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Ours and raw Bullet step by step in turn, so that both see the same machine.
-void BM_SchoolAtRest(benchmark::State& state) {
+// `itemsAwake`: both worlds push every item in every step, inside the timed part.
+void stepBesideBullet(benchmark::State& state, bool itemsAwake) {
   School school(false);
   RawSchool raw;
   const float dt = school.world.time().fixedDeltaTime();
+  if (itemsAwake) {
+    school.world.CreateObject("Shaker")->AddComponent<Shaker>(school.items);
+    raw.shaking = true;
+    for (int i = 0; i < 10; ++i) {
+      school.world.step(dt);
+      raw.step();
+    }
+  }
   using Clock = std::chrono::steady_clock;
   double ours = 0;
   double bullet = 0;
@@ -388,8 +430,13 @@
   state.counters["bullet_objects"] = raw.world.getNumCollisionObjects();
   reportCounts(state, school);
 }
+
+void BM_SchoolAtRest(benchmark::State& state) { stepBesideBullet(state, false); }
 BENCHMARK(BM_SchoolAtRest)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_SchoolAwakeBesideBullet(benchmark::State& state) { stepBesideBullet(state, true); }
+BENCHMARK(BM_SchoolAwakeBesideBullet)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
